The concurrent-records tests have at most one other game save, and only at two moments: while this game waits for a name, and while the best-scores table is opened on its own. With real players, several games can save during one wait. They can also save while the table shows a name just entered, or while this game reports that the score file is busy. Cover those situations, including scores that no longer fit after the wait. When a score is pushed out while the name is asked, also check that the file stays exactly as the other games left it.

These tests exist to show that a game which waits for its player does not destroy what other games save in the meantime. Today every data row of anotherGameSavesWhileTheNameIsAsked carries one secondScore, so exactly one other game saves during the name box. That is the simplest form of the situation, and it leaves open what happens when the table has moved by more than one entry.

One other game is a weak probe. An implementation that reconciles its loaded table with a single foreign entry, instead of loading the file again, could pass all four present rows. With two other games the only easy way to the right result is to work from the file as it stands at the moment of saving. That is what EnterIntoScoreFile promises: it loads again under the lock and compares with entry 15 as it is then.

I therefore turn the secondScore column into a list, otherScores, and add a helper, OtherGamesEnter, that runs one game per score, one after another. It names the players Second and Third, in that order. The alternative is a thirdScore column with a special value for "no third game", but every row would then have to explain that value. A list of length one says the same as the present rows without any convention.

The helper returns "entered" when every game printed that, and otherwise the output of the first game that did not. The existing comparison of `other` with "entered" can then stay as it is, and a failing run still shows what the saver process said. With an empty list it returns "entered" at once, which suits a row in which nobody else saves.

The most telling new row has this game score 5 while the others score 7 and then 9. FullFile ends with 10, 8, 6, 4 and 2. After the 7 is saved, the entry with 2 points is gone and the last score is 4, so 5 would still fit. After the 9 is saved, the entry with 4 points is gone too and the last score is 6, so 5 no longer fits. Neither save alone pushes this game out; only both together do.

The expected names for that row are players 1 to 11, Third with 9, player 12 with 8, Second with 7, and player 13 with 6, which makes fifteen. Under the present lines such a row cannot be written, because OtherGameEnters is called once with a single score. The nearest present row uses 3 against 5, where one save is enough to raise the last score from 2 to 4.

Two more rows keep this game in the table. With 11 against 21 and 13, the names run from players 1 to 5, Second, players 6 to 9, Third, player 10, First, and then players 11 and 12. With 11 against 11 and 11, the three newcomers follow player 10 in the order in which they were saved: Second, Third, First. SortScoreTable keeps equal scores in order, so this follows directly from its contract.

The pushed-out rows also deserve a stronger check than names. EnterIntoScoreFile returns false "with nothing written", but a list of names would not reveal a needless rewrite or a changed score. I read the bytes of the score file right after the other games finish, still inside the name prompt, and compare them with the file at the end. I do this only when First does not enter, because otherwise the file has to change.

The second gap is the table that appears after a name is entered. The present table test opens naj2 directly, so the list on the screen holds nothing new from this game. In play the dialog usually comes up from EnterBestScore, and its OK button saves again. If that save wrote the shown lines, it would erase every entry that arrived while the player admired the result.

The new test enters First with 40 and lets the other games save 50 and 35 while the table is up, before it clicks OK. The file must then hold Second, First, Third and players 1 to 12. The scores lie on both sides of 40 on purpose, so a correct result needs this game's own entry in the middle of the two foreign ones. Saving the shown table would leave First and players 1 to 14 and lose both others.

The third gap is the moment after this game has reported a busy file. The present test kills the holding game while the message is up, and nothing else happens before the second try. But the message box is a wait like any other, and once the lock is free another game can use it. I give this test data rows: one with no other save, which keeps the present case, one where another game saves 50 before this game's 40, and one where 5 pushes out this game's 3.

For the last of these rows, the player first reads that the file is busy and then that the score no longer fits. So the busy text can no longer be the last question in every row. I look for it at index 1, directly after the name prompt, and use value() so that a missing message fails the check instead of stopping the program on an index error. The retry probably goes through EnterIntoScoreFile again, and the row relies on a false result there being reported as it is at the first try.

The pushed-out sentence is now expected in two tests, so I move it into one helper, PushedOutText, with the wording unchanged. The comment at the top of the file speaks of two games and two waits, which stops being true, so it has to name the other games and the busy message as well. The comment above the name-box test changes for the same reason.

I considered starting several saver processes at once, so that their saves really collide. The outcome would depend on how the system schedules them, and a run without overlap would prove nothing while still passing. Saving in a fixed order during each wait is deterministic, and each expected list follows from the scores alone. A collision test may be worth having later, but it answers a different question about the lock itself.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Kwintor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Two games on one score file: this one, and another in a process of its
-// own (record_saver) that saves while this one waits for a name or shows
-// the table.
+// Several games on one score file: this one, and others in processes of
+// their own (record_saver) that save while this one waits for a name, shows
+// the table or tells that the file is busy.
 #include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -23,6 +24,7 @@
 
 const QString First = QStringLiteral("Pierwsza");
 const QString Second = QStringLiteral("Druga");
+const QString Third = QStringLiteral("Trzecia");
 
 // Fifteen players, "gracz 1" with 30 points down to "gracz 15" with 2.
 QByteArray FullFile() { return FileWithScores({30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2}); }
@@ -60,6 +62,28 @@
 QString OtherGameEnters(const QString& name, int score)
 {
     return OtherGame({QStringLiteral("enter"), name, QString::number(score)});
+}
+
+// Other games one after another, one for each score, for the players Second
+// and Third in this order; says "entered" when every one did, else what the
+// first that did not printed.
+QString OtherGamesEnter(const QList<int>& scores)
+{
+    const QStringList players {Second, Third};
+    for (int game = 0; game < scores.size(); ++game) {
+        const QString printed = OtherGameEnters(players.at(game), scores.at(game));
+        if (printed != QStringLiteral("entered"))
+            return printed;
+    }
+    return QStringLiteral("entered");
+}
+
+// What the player reads when the other games' saves pushed `score` out.
+QString PushedOutText(int score)
+{
+    return QStringLiteral("Wynik %1 nie mieści się już wśród najlepszych: w tym czasie inne gry "
+                          "zapisały lepsze wyniki.")
+        .arg(score);
 }
 
 // Another game that takes the lock and keeps it until it is killed.
@@ -96,38 +120,54 @@
     void anotherGameSavesWhileTheNameIsAsked_data();
     void anotherGameSavesWhileTheNameIsAsked();
     void anotherGameSavesWhileTheTableIsShown();
+    void otherGamesSaveWhileTheNewEntryIsShown();
     void aKilledGameLeavesTheFileFree();
+    void aHangingGameGetsTheNameTriedAgain_data();
     void aHangingGameGetsTheNameTriedAgain();
 };
 
 void ConcurrentRecordsTest::anotherGameSavesWhileTheNameIsAsked_data()
 {
     QTest::addColumn<int>("firstScore");
-    QTest::addColumn<int>("secondScore");
+    QTest::addColumn<QList<int>>("otherScores");
     QTest::addColumn<QStringList>("names");
 
-    QTest::newRow("both enter") << 11 << 21
+    QTest::newRow("both enter") << 11 << QList<int> {21}
                                 << Players(1, 5) + QStringList {Second} + Players(6, 10) +
             QStringList {First} + Players(11, 13);
     QTest::newRow("equal scores, in the order saved")
-        << 11 << 11 << Players(1, 10) + QStringList {Second, First} + Players(11, 13);
+        << 11 << QList<int> {11} << Players(1, 10) + QStringList {Second, First} + Players(11, 13);
     QTest::newRow("the other pushes this one out")
-        << 3 << 5 << Players(1, 13) + QStringList {Second} + Players(14, 14);
-    QTest::newRow("an equal score pushes this one out") << 3 << 3 << Players(1, 14) + QStringList {Second};
-}
-
-// The name box holds no lock: the other game saves while it is up, and
-// this game's save keeps what the other saved.
+        << 3 << QList<int> {5} << Players(1, 13) + QStringList {Second} + Players(14, 14);
+    QTest::newRow("an equal score pushes this one out")
+        << 3 << QList<int> {3} << Players(1, 14) + QStringList {Second};
+    QTest::newRow("all three enter") << 11 << QList<int> {21, 13}
+                                     << Players(1, 5) + QStringList {Second} + Players(6, 9) +
+            QStringList {Third} + Players(10, 10) + QStringList {First} + Players(11, 12);
+    QTest::newRow("three equal scores, in the order saved")
+        << 11 << QList<int> {11, 11} << Players(1, 10) + QStringList {Second, Third, First} + Players(11, 12);
+    // After the first of them alone, 5 would still beat the last score, 4.
+    QTest::newRow("only both others together push this one out")
+        << 5 << QList<int> {7, 9}
+        << Players(1, 11) + QStringList {Third} + Players(12, 12) + QStringList {Second} + Players(13, 13);
+}
+
+// The name box holds no lock: other games save while it is up, and this
+// game's save keeps what they saved. Pushed out, it writes nothing.
 void ConcurrentRecordsTest::anotherGameSavesWhileTheNameIsAsked()
 {
     QFETCH(int, firstScore);
-    QFETCH(int, secondScore);
+    QFETCH(QList<int>, otherScores);
     QFETCH(QStringList, names);
     const bool firstEnters = names.contains(First);
     ScoreFileSandbox::Write(FullFile());
     QString other;
-    ScriptedPrompts prompts;
-    prompts.Input(First, [&] { other = OtherGameEnters(Second, secondScore); });
+    QByteArray leftByOthers;
+    ScriptedPrompts prompts;
+    prompts.Input(First, [&] {
+        other = OtherGamesEnter(otherScores);
+        leftByOthers = ScoreFileSandbox::Read();
+    });
     if (!firstEnters)
         prompts.Message();
     ModalScript table;
@@ -139,11 +179,10 @@
     QCOMPARE(other, QStringLiteral("entered"));
     QVERIFY(table.Finished());
     QCOMPARE(NamesInTheFile(), names);
-    if (!firstEnters)
-        QCOMPARE(prompts.AskedTexts().last(),
-                 QStringLiteral("Wynik %1 nie mieści się już wśród najlepszych: w tym czasie inne gry "
-                                "zapisały lepsze wyniki.")
-                     .arg(firstScore));
+    if (!firstEnters) {
+        QCOMPARE(prompts.AskedTexts().last(), PushedOutText(firstScore));
+        QCOMPARE(ScoreFileSandbox::Read(), leftByOthers);
+    }
 }
 
 // OK saves the file as it is then, not the lines shown before.
@@ -165,6 +204,27 @@
     QCOMPARE(NamesInTheFile(), QStringList {Second} + Players(1, 14));
 }
 
+// The table that comes up after the name is confirmed later than it was
+// saved: OK keeps this game's entry and those saved above and below it.
+void ConcurrentRecordsTest::otherGamesSaveWhileTheNewEntryIsShown()
+{
+    ScoreFileSandbox::Write(FullFile());
+    QString other;
+    ScriptedPrompts prompts;
+    prompts.Input(First);
+    ModalScript table;
+    table.Then(BestScores, [&](QWidget& dialog) {
+        other = OtherGamesEnter({50, 35});
+        ClickButton(dialog, QStringLiteral("OK"));
+    });
+
+    EnterBestScore(40);
+
+    QVERIFY(table.Finished());
+    QCOMPARE(other, QStringLiteral("entered"));
+    QCOMPARE(NamesInTheFile(), QStringList {Second, First, Third} + Players(1, 12));
+}
+
 void ConcurrentRecordsTest::aKilledGameLeavesTheFileFree()
 {
     ScoreFileSandbox::Write(FullFile());
@@ -182,9 +242,28 @@
     QCOMPARE(NamesInTheFile(), QStringList {First} + Players(1, 14));
 }
 
-// The player is told, and the name typed is saved at the second try.
+void ConcurrentRecordsTest::aHangingGameGetsTheNameTriedAgain_data()
+{
+    QTest::addColumn<int>("firstScore");
+    QTest::addColumn<QList<int>>("otherScores");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("nobody else saves") << 40 << QList<int> {} << QStringList {First} + Players(1, 14);
+    QTest::newRow("another saves before the second try")
+        << 40 << QList<int> {50} << QStringList {Second, First} + Players(1, 13);
+    QTest::newRow("another pushes this one out before the second try")
+        << 3 << QList<int> {5} << Players(1, 13) + QStringList {Second} + Players(14, 14);
+}
+
+// The player is told, and the name typed is tried again with the file as it
+// is by then.
 void ConcurrentRecordsTest::aHangingGameGetsTheNameTriedAgain()
 {
+    QFETCH(int, firstScore);
+    QFETCH(QList<int>, otherScores);
+    QFETCH(QStringList, names);
+    const bool firstEnters = names.contains(First);
+    QString other;
     ScoreFileSandbox::Write(FullFile());
     HoldingGame holder;
     QVERIFY(holder.Held());
@@ -192,17 +271,24 @@
     prompts.Input(First).Message(MessageBoxOk, [&] {
         QCOMPARE(ScoreFileSandbox::Read(), FullFile());
         holder.Kill();
-    });
-    ModalScript table;
-    table.Then(BestScores, Click(QStringLiteral("OK")));
-
-    EnterBestScore(40);
-
-    QVERIFY(table.Finished());
-    QVERIFY2(
-        prompts.AskedTexts().last().startsWith(QStringLiteral("Plik wyników jest zajęty przez inną grę.")),
-        qPrintable(prompts.AskedTexts().last()));
-    QCOMPARE(NamesInTheFile(), QStringList {First} + Players(1, 14));
+        other = OtherGamesEnter(otherScores);
+    });
+    if (!firstEnters)
+        prompts.Message();
+    ModalScript table;
+    if (firstEnters)
+        table.Then(BestScores, Click(QStringLiteral("OK")));
+
+    EnterBestScore(firstScore);
+
+    QCOMPARE(other, QStringLiteral("entered"));
+    QVERIFY(table.Finished());
+    // The name box asked first, then came the message.
+    const QString told = prompts.AskedTexts().value(1);
+    QVERIFY2(told.startsWith(QStringLiteral("Plik wyników jest zajęty przez inną grę.")), qPrintable(told));
+    if (!firstEnters)
+        QCOMPARE(prompts.AskedTexts().last(), PushedOutText(firstScore));
+    QCOMPARE(NamesInTheFile(), names);
 }
 
 QTEST_MAIN(ConcurrentRecordsTest)
